The test that kills a restore at each of its file steps can pass without proving what it claims. It looks only at children's names afterwards, so a child whose month records are lost or incomplete still counts as intact. It also passes when no kill takes place, because an undisturbed first run ends the test as a success. The test should fail in both situations, including when the replaced file is restored at the end, and its messages should say truthfully whether the run was killed. Otherwise a restore that loses a family's months could go unnoticed.

The test runs a real restore again and again, killing it one file step later each time, and then opens the database as the next start would. The result of that opening goes through `namesIn`, which reads the `user` table and returns names only. The check that follows accepts a list holding just 旧 or a list holding just 新. Nothing reads the month records, although `addChild` takes a `months` argument and the copy is given one month for 新.

That is the first gap. A restore exists to bring back the month records, and those are what a half-finished replacement could lose. Suppose a kill leaves a file that opens cleanly and has the row for 旧, but only month 1 of the two months that the set-up should give that child. Today `namesIn` returns a list with 旧 alone, the comparison holds, and the loop moves on. With the month ages in the result, the same file reads as "旧: 1", which differs from the expected "旧: 1,2", and the test fails.

The second gap is in how the loop ends. `killed` is true when the exit status is `CrashExit`, and a run that was not killed is taken as the sign that every step has been covered. This is right after many kills, but it is equally accepted at step 1. If the fault injection is not in effect, the first restore finishes normally with exit code 0 and the list holds 新. The branch for `!killed` then passes, prints that a restore takes 0 file steps and breaks out. The test is green although it has interrupted nothing.

For the months I replace `namesIn` with a reader that returns one text per child: the name followed by the recorded month ages. I prefer this to a count because a count of two would also accept month 1 stored twice. It also keeps the comparison a plain `QStringList` equality, so the existing structure of the checks survives and a failure message shows the actual content. `OpenTable` takes a condition with bound parameters, which suits selecting the rows of one child.

The month age goes through `dao::number` before it is formatted. That function accepts a number or a numeric text and raises an error for Null, so the expected text does not depend on how the column stores its values. Inside the loop such an error is a `dao::DbError`, and the existing handler reports it together with the step. A child without months reads as the name, a colon and a space, which matches neither expected list. The reader looks up months by the child's name, so it says nothing about rows that belong to a name missing from `user`. I leave those out because the test has no stated expectation about what else the installed database carries.

The two acceptable states become named lists, `before` and `restored`, declared once the copy has been prepared. They are used for the check after each kill, for the check on the run that completes, and for the last comparison, where the kept file is restored. That last one matters as much as the loop. At present it would accept a kept file that had the old child but not its months, whereas the comment above the test says that the replaced file is kept whole.

For the missing kill I considered testing `step > 1` only in the `!killed` branch. Checking at step 1 directly is clearer and lets me assert more. The comment says that the kill comes before each rename, removal and flush, so the first kill arrives before any of those has happened. The old records must therefore still be in place. At step 1 the new lines require both that the run was killed and that the records equal `before`. I make no such demand on later steps, because the point at which 新 takes over depends on the order of the restore's own operations, and either state is legitimate there.

With working faults, step 1 gives `killed` true and "旧: 1,2", and the loop continues as it does today. Without them it gives `killed` false and "新: 1". The first of the two new checks then fails at once, so the run no longer ends in success.

The failure text needs care too. `context` always begins with "killed at step", even for the run that ended normally, and that would be misleading in exactly the new failure. I choose the wording from `killed`, keep standard error in it, and append the records found for the checks on content. The completed run's check gains the same detail.

The existing conditions all stay: exit code 0 for the undisturbed run, no partial files in either folder, and exactly one kept backup. What remains to confirm is that the test passes against the real program. I expect it to, since a whole-file replacement carries the months along with the names.

@@ -39,12 +39,20 @@
     return names;
 }
 
-QStringList namesIn(dao::Database db)
-{
-    QStringList names;
-    for (dao::Recordset rs = db.OpenRecordset(schema::user::kTable); !rs.AtEOF(); rs.MoveNext())
-        names << dao::text(rs.Fields(schema::user::kName).Value());
-    return names;
+// Each child with the month ages recorded for it, in stored order: "小明: 1,2".
+QStringList recordsIn(dao::Database db)
+{
+    QStringList records;
+    for (dao::Recordset children = db.OpenRecordset(schema::user::kTable); !children.AtEOF(); children.MoveNext()) {
+        const QString name = dao::text(children.Fields(schema::user::kName).Value());
+        QStringList months;
+        dao::Recordset rows
+            = db.OpenTable(schema::testrecord::kTable, schema::testrecord::kUser + QStringLiteral(" = ?"), {name});
+        for (; !rows.AtEOF(); rows.MoveNext())
+            months << QString::number(dao::number(rows.Fields(schema::testrecord::kMonthAge).Value()));
+        records << QStringLiteral("%1: %2").arg(name, months.join(QLatin1Char(',')));
+    }
+    return records;
 }
 
 void addChild(const QString &file, const QString &name, int months)
@@ -117,8 +125,10 @@
 
 // Killed before each rename, removal and flush of its own and of the engine
 // in turn, with a journal a killed run left beside the family's file: the
-// next start clears what the restore left and opens the old records or the
-// restored ones, never a damaged file; the file it replaced is kept whole.
+// next start clears what the restore left and opens the old child or the
+// restored one, each with its own months, never a damaged file; the file it
+// replaced is kept whole. The first step must kill the restore: a run that
+// meets no fault proves nothing.
 void TestBackups::restoreKilledAtEveryStep()
 {
     apprun::Installation app;
@@ -133,6 +143,9 @@
     const QString copy = out.filePath(QStringLiteral("备份.mdb"));
     QVERIFY(QFile::copy(apprun::installedDatabase(), copy));
     addChild(copy, QStringLiteral("新"), 1);
+    // All the records there may be after a restore, killed or not.
+    const QStringList before {QStringLiteral("旧: 1,2")};
+    const QStringList restored {QStringLiteral("新: 1")};
 
     for (int step = 1;; ++step) {
         QVERIFY(QDir(backup::folderOf(database)).removeRecursively());
@@ -151,22 +164,30 @@
         QVERIFY(restore.waitForFinished(60000));
         const bool killed = restore.exitStatus() == QProcess::CrashExit;
         const QString context
-            = QStringLiteral("killed at step %1: %2").arg(step).arg(QString::fromUtf8(restore.readAllStandardError()));
+            = (killed ? QStringLiteral("killed at step %1: %2") : QStringLiteral("not killed at step %1: %2"))
+                  .arg(step)
+                  .arg(QString::fromUtf8(restore.readAllStandardError()));
 
         assessmentdb::setPathForTesting(database);
         backup::clearLeftovers(database);
-        QStringList names;
+        QStringList records;
         try {
-            names = namesIn(assessmentdb::openAtStart());
+            records = recordsIn(assessmentdb::openAtStart());
         } catch (const dao::DbError &e) {
             QFAIL(qPrintable(context + e.description()));
         }
-        QVERIFY2(names == QStringList {QStringLiteral("旧")} || names == QStringList {QStringLiteral("新")},
-            qPrintable(context + names.join(QLatin1Char(','))));
+        const QString found = context + records.join(QLatin1Char(';'));
+        QVERIFY2(records == before || records == restored, qPrintable(found));
+        // The first kill comes before anything is renamed, removed or
+        // flushed; without it the faults are not in effect.
+        if (step == 1) {
+            QVERIFY2(killed, qPrintable(found));
+            QVERIFY2(records == before, qPrintable(found));
+        }
         for (const QString &folder : {app.dir(), backup::folderOf(database)})
             QCOMPARE(QDir(folder).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden), QStringList());
         if (!killed) {
-            QVERIFY2(restore.exitCode() == 0 && names == QStringList {QStringLiteral("新")}, qPrintable(context));
+            QVERIFY2(restore.exitCode() == 0 && records == restored, qPrintable(found));
             qInfo("a restore takes %d file steps", step - 1);
             break;
         }
@@ -177,7 +198,7 @@
     const QList<backup::Entry> kept = backup::list(backup::folderOf(database), true);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(recordscommands::restoreFrom(kept.first().path), 0);
-    QCOMPARE(namesIn(assessmentdb::openAtStart()), QStringList {QStringLiteral("旧")});
+    QCOMPARE(recordsIn(assessmentdb::openAtStart()), before);
     assessmentdb::setPathForTesting(QString());
 }
 
